Make disposal a single step for other threads. disposeClient currently takes a client apart piece by piece and can wait for running handlers in between. During those waits the client still counts as valid, so another thread can give it a port that outlives it, and its remaining ports keep receiving. Once disposal begins, the client and everything it owns should be unknown to other threads, including a second disposeClient, and none of its handlers should start again. Also, a handler that disposes its own port while another thread is inside the same handler can hang; it should return once that other call ends.

disposeClient holds m_mutex as it starts, but it does not hold it all the way through. It copies the references of the client's ports, calls removePort for each, copies the references of its virtual endpoints, calls removeVirtualEndpoint for each, and erases the client from m_clients last. Both helpers call retire, which waits on m_idle, and that wait releases the mutex. So the client can be half gone while other threads use the service.

The first consequence is an orphan port. Say client 1 has input port 2, and thread A calls disposeClient(1) while thread B is inside port 2's handler. A has already copied its list of ports, and it sleeps in retire. Thread C now creates an output port for client 1. The creating functions probably check m_clients, and client 1 is still in it, so C gets kNoError and a port 4. When A wakes up, port 4 is not in its list. A erases the client, and port 4 stays in m_outputs with an owner that no longer exists.

The second consequence is that silence arrives in stages. With two input ports, the sinks of the second one keep alive set to true while the first is being waited for, so their handlers still start new calls. The same happens in removeVirtualEndpoint for a source that feeds several ports: the connections are cut together, but the sinks are retired one after another. A thread that collected those sinks earlier can still deliver to the later ones.

There is also a lost wakeup, which is a separate fault in the same mechanism. The wait in retire ends when inFlight is at most own, where own counts the calls of this handler that are already on the waiting thread's stack. But deliver calls notify_all only when inFlight drops to 0.

Take two threads inside one handler, so inFlight is 2, and let the first dispose its own port. Its own is 1, and 2 <= 1 is false, so it sleeps. The second thread leaves, and inFlight becomes 1. The wait condition is now satisfied, but 1 is not 0, so nothing is signalled. The first thread sleeps until some unrelated delivery happens to signal m_idle, which may never occur. MidiService.h says that several threads may be in one handler and that a handler may dispose its own port, so this combination has to work.

The common cause is that retire does two jobs: it marks a sink as dead, and it waits for it. As long as each mark comes with its own wait, a removal that covers several sinks has to release the lock in the middle. I separate the two jobs. retire sets alive to false and puts the sink into the Leftovers, and a new awaitRetired waits once for all the sinks collected there. removePort and removeVirtualEndpoint then never release the lock, so they no longer need it as a parameter.

disposeClient can then erase the client first and walk the tables directly. Copying references was needed only because the lock could be released during the walk. Now the only thing to watch is that a helper erases the entry being visited, so each loop advances its iterator before calling the helper. Erasing from a std::map leaves the other iterators valid, which makes this safe. The loops pass ref by value, so the erased entry is not read afterwards.

I considered a smaller remedy: erase the client at the start and keep the sequential waits. That would stop new ports from being attached, but ports whose turn had not come would still receive and still be usable. A "closing" flag on the client would need a check in each function that takes a port or an endpoint. Taking everything out of the tables gives the same answer through the lookups that already exist.

One wait for all the sinks needs no more than the separate waits did. Once alive is false, deliver refuses new calls, so the inFlight of a retired sink can only fall. A sink that has satisfied the condition therefore keeps satisfying it while the others finish. The count from tl_delivering has to be taken for each sink separately, because a disposing handler may be on the stack for one of them and not for the rest. With an empty list, std::all_of returns true and the wait ends immediately.

In deliver, the right moment to signal is whenever a call of a retired sink ends, whatever the count. Only retired sinks are ever waited for, so checking alive covers each waiter, including those whose own is 1 or more. In the example above, the second thread finds alive false and notifies, the first thread evaluates 1 <= 1, and disposePort returns. This also saves the pointless signals that a live sink sends today each time its inFlight falls to 0.

The order of destruction matters. Leftovers exists because closing a real input waits for a system thread that may be about to take the mutex, so it must be destroyed after the unlock. disposeClient gets this today from an inner scope, and declaring left before the lock has the same effect. disposeEndpoint has no Leftovers yet and gets one, declared the same way. Keeping the retired sinks in there also means that a removal drops its references to them after the mutex is free. Inside the struct I put sinks first, so that the real inputs are destroyed before them.

connectSource and disconnectSource use the same pair of calls. In disconnectSource the connection still leaves the map before the wait, so a second disconnect during it still gets kNoConnection. In connectSource the failure path removes its own listing and then waits as before. A connection whose device is still being opened has a null real pointer, and moving a null pointer into the Leftovers is harmless.

Callers can notice a difference only during a disposal or a disconnection. A second disposeClient for the same client now gets kInvalidClient, where today it can get kNoError while the first is still waiting. A handler that is finishing its last call finds the client's other ports and virtual endpoints already gone. I think that is the right answer, since the client is going away in any case. The transport code ignores the result of disposeClient, so it is not affected.

Two new tests would pin this down. In the first, two threads meet inside one handler, one of them disposes the port, the other is released, and disposePort has to return within a time limit. In the second, a handler is held open while another thread disposes the client. The test polls until portName of a second port is empty, then checks that creating a port on that client gives kInvalidClient, and that a list sent towards the second input port does not reach its handler. After the first handler is released, disposeClient should return kNoError.

@@ -74,8 +74,10 @@
 
 // What a removal takes out of the tables; destroyed after the lock is let go,
 // because ending a real connection waits for the system's threads, which
-// may be on their way into a delivery.
+// may be on their way into a delivery. It is therefore declared ahead of the
+// lock. Its sinks are retired; awaitRetired() waits for their last calls.
 struct Leftovers {
+    std::vector<SinkPtr> sinks;
     std::vector<std::unique_ptr<RealInput>> inputs;
     std::vector<std::shared_ptr<RealOutput>> outputs;
 };
@@ -100,32 +102,31 @@
         return kNoError;
     }
 
+    // The client and all it owns leave the tables in one step. The only wait comes after that, so
+    // a thread that gets the lock meanwhile finds none of it and cannot add to it.
     Status disposeClient(ClientRef client) {
         Leftovers left;
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_clients.count(client))
-                return kInvalidClient;
-            // The references are copied out first because removePort() erases from the tables
-            // being walked and may let the lock go while it waits. If another thread has removed
-            // one by then, the removers find nothing and do nothing.
-            std::vector<ObjectRef> ports;
-            for (const auto& [ref, port] : m_inputs)
-                if (port.client == client)
-                    ports.push_back(ref);
-            for (const auto& [ref, port] : m_outputs)
-                if (port.client == client)
-                    ports.push_back(ref);
-            for (ObjectRef ref : ports)
-                removePort(lock, ref, left);
-            std::vector<EndpointRef> endpoints;
-            for (const auto& [ref, e] : m_endpoints)
-                if (e.isVirtual && e.owner == client)
-                    endpoints.push_back(ref);
-            for (EndpointRef ref : endpoints)
-                removeVirtualEndpoint(lock, ref);
-            m_clients.erase(client);
-        }
+        std::unique_lock lock(m_mutex);
+        if (m_clients.erase(client) == 0)
+            return kInvalidClient;
+        // Each walk steps on before the removal, which erases the entry just visited.
+        for (auto it = m_inputs.begin(); it != m_inputs.end();) {
+            const auto& [ref, port] = *it++;
+            if (port.client == client)
+                removePort(ref, left);
+        }
+        for (auto it = m_outputs.begin(); it != m_outputs.end();) {
+            const auto& [ref, port] = *it++;
+            if (port.client == client)
+                removePort(ref, left);
+        }
+        for (auto it = m_endpoints.begin(); it != m_endpoints.end();) {
+            const auto& [ref, e] = *it++;
+            if (e.isVirtual && e.owner == client)
+                removeVirtualEndpoint(ref, left);
+        }
+        awaitRetired(lock, left);
+        lock.unlock();
         return kNoError;
     }
 
@@ -156,7 +157,8 @@
         std::unique_lock lock(m_mutex);
         if (!m_inputs.count(port) && !m_outputs.count(port))
             return kInvalidPort;
-        removePort(lock, port, left);
+        removePort(port, left);
+        awaitRetired(lock, left);
         lock.unlock();
         return kNoError;
     }
@@ -258,7 +260,8 @@
         }
         if (stillListed) {
             port->second.connections.erase(source);
-            retire(lock, *sink);
+            retire(sink, left);
+            awaitRetired(lock, left);
         }
         // Either null, because the device did not open, or an open input whose connection was
         // removed meanwhile; it is destroyed after the unlock.
@@ -276,12 +279,11 @@
         auto c = port->second.connections.find(source);
         if (c == port->second.connections.end())
             return kNoConnection;
-        // Taken out of the table before retire() can let the lock go: a second disconnect then
+        // Taken out of the table before the wait can let the lock go: a second disconnect then
         // gets kNoConnection, and c is not used after another thread could have changed the map.
-        Connection connection = std::move(c->second);
+        retire(c->second, left);
         port->second.connections.erase(c);
-        retire(lock, *connection.sink);
-        left.inputs.push_back(std::move(connection.real));
+        awaitRetired(lock, left);
         lock.unlock();
         return kNoError;
     }
@@ -400,13 +402,15 @@
     }
 
     Status disposeEndpoint(EndpointRef endpoint) {
+        Leftovers left;
         std::unique_lock lock(m_mutex);
         auto e = m_endpoints.find(endpoint);
         if (e == m_endpoints.end())
             return kUnknownEndpoint;
         if (!e->second.isVirtual)
             return kNotPermitted;
-        removeVirtualEndpoint(lock, endpoint);
+        removeVirtualEndpoint(endpoint, left);
+        awaitRetired(lock, left);
         return kNoError;
     }
 
@@ -447,17 +451,32 @@
         return kNoError;
     }
 
+    // Called with m_mutex held, and keeps it. From here deliver() refuses new calls for this sink,
+    // so inFlight can only fall. A removal retires all its sinks, then calls awaitRetired() once.
+    void retire(SinkPtr sink, Leftovers& left) {
+        sink->alive = false;
+        left.sinks.push_back(std::move(sink));
+    }
+
+    // Leaves the connection empty; the caller erases it from its port before letting the lock go.
+    void retire(Connection& connection, Leftovers& left) {
+        retire(std::move(connection.sink), left);
+        left.inputs.push_back(std::move(connection.real));
+    }
+
     // Called with m_mutex held; the wait lets it go. A receiver retired from
     // inside its own handler does not wait for that call.
-    void retire(std::unique_lock<std::mutex>& lock, Sink& sink) {
-        // From here deliver() refuses new calls for this sink, so inFlight can only fall.
-        sink.alive = false;
-        // Counts the calls of this handler already on this thread's stack. When a handler
+    void awaitRetired(std::unique_lock<std::mutex>& lock, const Leftovers& left) {
+        // own counts the calls of a handler already on this thread's stack. When a handler
         // disconnects itself and no other thread is inside it, own and inFlight are both 1 and the
         // wait ends at once; waiting for 0 would never end, as the handler cannot return before
         // this does.
-        const int own = int(std::count(tl_delivering.begin(), tl_delivering.end(), &sink));
-        m_idle.wait(lock, [&] { return sink.inFlight <= own; });
+        m_idle.wait(lock, [&] {
+            return std::all_of(left.sinks.begin(), left.sinks.end(), [](const SinkPtr& sink) {
+                const int own = int(std::count(tl_delivering.begin(), tl_delivering.end(), sink.get()));
+                return sink->inFlight <= own;
+            });
+        });
     }
 
     void deliver(const SinkPtr& sink, const PacketList& list) {
@@ -473,7 +492,10 @@
         sink->deliver(list);
         tl_delivering.pop_back();
         std::lock_guard lock(m_mutex);
-        if (--sink->inFlight == 0)
+        --sink->inFlight;
+        // At any count, not at 0 alone: a handler that disposes its own port waits for the other
+        // calls only, so its wait ends with its own call still counted.
+        if (!sink->alive)
             m_idle.notify_all();
     }
 
@@ -494,19 +516,14 @@
         }
     }
 
-    void removePort(std::unique_lock<std::mutex>& lock, PortRef ref, Leftovers& left) {
+    // Called with m_mutex held, and keeps it; the caller waits with awaitRetired() afterwards.
+    void removePort(PortRef ref, Leftovers& left) {
         if (auto in = m_inputs.find(ref); in != m_inputs.end()) {
-            // The connections are moved out and the port erased before the first wait. retire()
-            // may let the lock go, and changes other threads then make to m_inputs cannot upset
-            // this loop.
-            std::map<EndpointRef, Connection> connections = std::move(in->second.connections);
+            // A connection has no device while connectSource() is still opening it; that call then
+            // finds the port gone and closes what it opened.
+            for (auto& [source, c] : in->second.connections)
+                retire(c, left);
             m_inputs.erase(in);
-            for (auto& [source, c] : connections) {
-                retire(lock, *c.sink);
-                // Null for a virtual source, or while connectSource() is still opening the device;
-                // that call then finds the port gone and closes what it opened.
-                left.inputs.push_back(std::move(c.real));
-            }
         } else if (auto out = m_outputs.find(ref); out != m_outputs.end()) {
             for (auto& [destination, real] : out->second.real)
                 left.outputs.push_back(std::move(real));
@@ -514,10 +531,9 @@
         }
     }
 
-    // Takes the endpoint out of the tables and cuts the connections to it before the first wait,
-    // so that no new list finds it while the lock is free. The sinks are set aside for the same
-    // reason: a wait amid the walk would let m_inputs change under it.
-    void removeVirtualEndpoint(std::unique_lock<std::mutex>& lock, EndpointRef ref) {
+    // Takes the endpoint out of the tables and cuts the connections to it. Like removePort(), it
+    // keeps m_mutex and leaves the wait to the caller.
+    void removeVirtualEndpoint(EndpointRef ref, Leftovers& left) {
         auto it = m_endpoints.find(ref);
         if (it == m_endpoints.end())
             return;
@@ -526,17 +542,14 @@
         auto& order = e.isSource ? m_virtualSources : m_virtualDestinations;
         order.erase(std::remove(order.begin(), order.end(), ref), order.end());
         if (e.isSource) {
-            std::vector<SinkPtr> sinks;
             for (auto& [portRef, port] : m_inputs) {
                 if (auto c = port.connections.find(ref); c != port.connections.end()) {
-                    sinks.push_back(c->second.sink);
+                    retire(c->second, left);
                     port.connections.erase(c);
                 }
             }
-            for (const SinkPtr& sink : sinks)
-                retire(lock, *sink);
         } else {
-            retire(lock, *e.sink);
+            retire(std::move(e.sink), left);
         }
     }
 
